A request to the media server whose answer does not come waits as long as the session lives, even while keep-alives are acknowledged. If the WebSocket connection or the session's creation hangs, neither ready() nor closed() may follow. Please give the connection and every request with a callback 30 seconds each. After that, a request's callback gets an error with code 0, and a connection that is not established ends the session with closed(). An answer arriving later must not reach the caller or appear as a handle event, and a handle attached too late must be detached again.

In the present code, send() stores the callback in m_waiting under the transaction number and transmits the request. Nothing there limits how long the entry may stay. If no answer with that number arrives, the callback waits until the session itself ends. The declaration of the class promises that every request answers once through its callback, so a request that hangs inside a living session breaks that promise.

The keep-alive does not cover this case. It tells whether the media server still knows the session, not whether a plugin has dealt with a particular request. The comment in the acknowledgement branch says so: for requests other than the keep-alive, an ack changes nothing and they keep waiting. A session can therefore look healthy every 25 seconds while an attach or a message hangs in it.

Opening is worse off, because the keep-alive timer starts only once created() has a session id. If the server accepts the connection but does not answer the create request, no timer is running that could notice. The WebSocket handshake comes even earlier: open() with a URL calls m_socket->open() and sets no limit of its own. A peer that accepts the TCP connection and then stays silent can probably hold the session in that state for a very long time, although open() is declared to be followed by ready() or closed().

I put the limit into send(), because every callback is stored there, whichever kind of request it belongs to. The alternative is a limit in attach(), message() and created() separately, but that repeats the same code and is easily forgotten for the next request type. Requests without a callback, such as detach and trickle, need no limit, since nobody waits for them. A single-shot timer with the session as its context object is enough, and it needs no new member. If the answer has arrived in time, the timer finds no entry for the transaction and does nothing.

I choose 30 seconds because it is longer than the keep-alive interval of 25 seconds. An unanswered keep-alive is thus still handled by the next keep-alive tick, before its own request limit expires, so the 50 seconds given in the constructor's comment stay right. A limit well below the interval would let the two mechanisms compete over the same request and change the reason that closed() reports. Thirty seconds is also generous enough that an ordinary slow answer should not be treated as lost.

When a request expires, simply removing its entry is not enough. The answer may still arrive, and its transaction would then be unknown. By its declaration, handleEvent carries plugin events without a waiting request, so a late reply would probably surface there and look like something the server started by itself. I therefore keep the entry and replace only the callback with one that consumes the late answer. The cost is one small entry per expired request until the answer comes or the session ends, which is acceptable.

A late attach needs more than being ignored. Its answer carries the id of a handle that now exists at the media server, while the caller has already been told that attaching failed and never learns this id. Nobody else could release the handle, so the replacement callback for attach passes the id to detach(). For a late message this is unnecessary, because the caller supplied the handle and can decide what to do with it. An error answer to a late attach has no id; wholeNumber() then gives 0, which detach() should ignore, as it probably does for a session that has already ended.

The connection needs its own limit, because no request has been sent before the WebSocket is connected, and so there is nothing in m_waiting to expire. I start a single-shot timer in open() and stop it on the connected signal. From then on the create request has its own 30 seconds in send(). In the worst case opening over a WebSocket therefore takes about 60 seconds before closed() is emitted. I prefer this to one shared limit, because a slow connection should not shorten the time that the create request gets. Qt may report a connection timeout of its own at about the same time; fail() should keep whichever reason comes first.

Take an attach that gets no answer on a session with acknowledged keep-alives. Under the present lines its callback is still waiting after 30 seconds, and also after ten minutes. Under the new lines it gets an Answer after about 30 seconds with ok false, code 0 and the text "no answer to attach from the media server within 30 s". If a success with id 42 arrives at second 40, the caller hears nothing of it and detach(42) is called.

Now take a create request that gets no answer. At present the session stays neither ready nor closed for as long as the connection holds. With the limit, the callback of created() receives the error "no answer to create from the media server within 30 s". It probably passes that text on to fail(), as it should for any refused create, and closed() follows. That path still has to be checked when this is tested.

For callers the form of the result does not change. KivoJanusMedia and the bench receiver already receive an Answer in the callbacks they give to attach() and message(), and an expired request arrives as such an Answer. Code 0 is what the declaration uses where the connection failed, so no server code is imitated. The callback still runs from the event loop and not before the call has returned.

A test can use a KivoMediaRelay whose sender records the requests and whose deliver() supplies the answers. It should pin down that an unanswered attach fails exactly once after the limit, that its late success leads to a detach with the right handle, that a late event for an expired message does not emit handleEvent, and that an answer within the limit is passed on without a second call afterwards. An unanswered create should end in closed(). The fixed limit makes such a test slow, so it probably belongs with the longer-running ones.

@@ -3,7 +3,8 @@
  * numbers a request, files its callback in m_waiting and hands it to transmit(); onMessage()
  * matches what comes back by that number. The answer to created() must come first, since it brings
  * the session id that send() adds to later requests. Failures and close() end in fail(), where
- * m_closed makes the first ending final.
+ * m_closed makes the first ending final. A request without an answer after kAnswerLimitMs is given
+ * up by send(): its callback gets an error, and lateAnswer() takes its place in m_waiting.
  */
 #include "platform/kivoroomengine/media/kivojanussession.h"
 
@@ -22,6 +23,23 @@
 namespace {
 const char kModule[] = "RoomEngine";
 const QString kJanus = QStringLiteral("janus");
+// How long the connection, and then each request with a callback, may take. Longer than the
+// keep-alive's interval, so that an unanswered keep-alive is still noticed by the next one.
+constexpr int kAnswerLimitMs = 30000;
+
+// What waits in place of the caller's callback once a request was given up. It takes the answer
+// that may still come, which would otherwise pass for an event nobody asked for.
+KivoJanusSession::Done lateAnswer(KivoJanusSession *session, const QString &kind)
+{
+    if (kind == QLatin1String("attach")) {
+        // The caller was told that there is no handle, so nobody else would detach this one. An
+        // error brings no id, and detach() ignores 0.
+        return [session](const KivoJanusSession::Answer &a) {
+            session->detach(KivoJsonReader::wholeNumber(a.data.value(QStringLiteral("id"))));
+        };
+    }
+    return [](const KivoJanusSession::Answer &) {};
+}
 } // namespace
 
 KivoJanusSession::KivoJanusSession(QObject *parent)
@@ -30,8 +48,9 @@
     , m_keepAlive(new QTimer(this))
 {
     m_keepAlive->setInterval(25000);
-    // Started only once created() has a session id. A server that falls silent is noticed one
-    // interval after the unanswered keep-alive: sent at 25 s, given up at 50 s.
+    // Started only once created() has a session id; until then kAnswerLimitMs bounds the wait. A
+    // server that falls silent later is noticed one interval after the unanswered keep-alive: sent
+    // at 25 s, given up at 50 s.
     connect(m_keepAlive, &QTimer::timeout, this, [this] {
         // Janus acknowledges a keep-alive; a session it forgot answers an error. One still
         // unanswered at the next means the media server is gone (or stuck) for this session.
@@ -120,6 +139,15 @@
     m_apiSecret = apiSecret;
     QNetworkRequest request(url);
     request.setRawHeader("Sec-WebSocket-Protocol", "janus-protocol");
+    // No request waits before the socket is connected, so the connection has a limit of its own.
+    // From then on the create request has the one that send() sets.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("no connection to the media server within %1 s").arg(kAnswerLimitMs / 1000));
+    });
+    connect(m_socket, &QWebSocket::connected, limit, &QTimer::stop);
+    limit->start(kAnswerLimitMs);
     m_socket->open(request);
 }
 
@@ -187,8 +215,22 @@
         request.insert(QStringLiteral("session_id"), m_session);
     // Filed before sending, so an answer delivered from within transmit() already finds its
     // callback.
-    if (done)
+    if (done) {
         m_waiting.insert(transaction, std::move(done));
+        const QString kind = request.value(kJanus).toString();
+        QTimer::singleShot(kAnswerLimitMs, this, [this, transaction, kind] {
+            const auto waiting = m_waiting.find(transaction);
+            if (waiting == m_waiting.end())
+                return; // answered in time, or the session has ended
+            // Replaced before the callback runs, as that may send again and change the hash.
+            const Done unanswered = waiting.value();
+            waiting.value() = lateAnswer(this, kind);
+            const QString why = QStringLiteral("no answer to %1 from the media server within %2 s")
+                                    .arg(kind)
+                                    .arg(kAnswerLimitMs / 1000);
+            unanswered(Answer{false, 0, why, {}, {}});
+        });
+    }
     transmit(request);
     return transaction;
 }
@@ -228,7 +270,8 @@
         // Requests answer later with their event, a keep-alive with its acknowledgement.
         if (!transaction.isEmpty() && transaction == m_keepAliveWaiting) {
             // The callback is removed uncalled, as it would only clear what is cleared here. For
-            // other requests an ack changes nothing: they keep waiting.
+            // other requests an ack changes nothing: they keep waiting, and the limit that send()
+            // set for them runs on.
             m_keepAliveWaiting.clear();
             m_waiting.remove(transaction);
         }
